A flush cannot interrupt a block that is waiting downstream. The input pin's BeginFlush waits for the filter lock before it tells the downstream pin anything, while a block in progress holds that lock until downstream has taken the block. If downstream blocks, as a paused renderer does, a seek can hang the graph.

BeginFlush should release such a wait and then put the input pin into its flushing state. A sample that was waiting for the filter while a flush began should be refused with S_FALSE, not processed as old audio. The order, downstream first and this pin only on success, must stay, as must EndFlush and NewSegment being serialised with the blocks.

The three calls BeginFlush, EndFlush and NewSegment all go through the DownstreamFirst template. It takes the lock it is given, which is m_pLock in each case, then calls the output's deliver function if the output is connected, and then runs the base class handler. The lock is held across both steps. For EndFlush and NewSegment that is what I want, but for BeginFlush it defeats the purpose of the call.

The reason lies in who else holds that lock. There is one filter lock for everything, and Receive and EndOfStream hold it for a whole block, delivery downstream included. A downstream filter is allowed to block inside its own Receive, and a renderer in the paused state normally does so. The streaming thread then sits downstream with our filter lock held, and what ends that wait is a flush arriving at the downstream pin.

Here is the sequence under the present lines. The output is connected, the streaming thread is inside ReceiveSample and waits downstream. The application seeks, and the upstream filter calls BeginFlush on our input from another thread. That thread stops at CAutoLock in DownstreamFirst, so DeliverBeginFlush is not reached. The streaming thread waits for the flush and the flush waits for the streaming thread, so neither moves.

With the new lines the same call runs DeliverBeginFlush first, without the lock. The downstream pin enters its flushing state and lets go of the blocked sample, ReceiveSample returns, and the filter lock becomes free. BeginFlush then takes the lock and calls CBaseInputPin::BeginFlush. It still waits for the current block to finish, but by then nothing downstream should be holding that block back.

I considered making this pin flush first and going downstream afterwards, which would refuse new samples a little earlier. It does not help by itself, because setting this pin's state properly also needs the lock that the blocked thread holds. It would also break the documented contract that a flush is handled here only when downstream accepted it. Keeping the order and narrowing the lock solves the problem without touching that contract.

A second lock, one for streaming and one for state, is the other obvious design. It would need a new member and a review of every place that relies on the single filter lock, from presets to MIDI. That is far too much for a problem that comes from one call holding the lock for one step too long.

Narrowing the lock opens a short interval in which downstream is flushing and this pin is not yet. A sample that arrives in that interval still passes the base class test and is processed. Its delivery meets a downstream pin that refuses samples during a flush, so it should return quickly and do no harm. The old comment promised that no holder of the lock could see the two sides in different states, and for BeginFlush that promise has to go.

There is a related race in Receive that I want to close at the same time. At present Receive calls CBaseInputPin::Receive without taking the lock itself and then enters ReceiveSample. Suppose the base class answers S_OK, and BeginFlush gets the lock before ReceiveSample does. The flush completes, BeginFlush returns, and the sample that was already tested is then processed, although it belongs to the position before the seek.

Taking m_pLock in Receive before the base class test makes the test and the processing one step with respect to the flush. In the same situation the sample waits for the lock first, then asks the base class, gets S_FALSE and goes back upstream with that code. The existing test against S_OK already handles this answer, so nothing below it has to change. A null sample is still answered with E_POINTER before any lock is taken.

This means that ReceiveSample probably takes a lock its caller already has. The lock is a CCritSec, which behaves like a platform critical section and can be entered again by the same thread, and this filter already depends on that when the connection code calls back into the pins. The length of time the lock is held hardly grows, since the base class test is the only addition to it.

EndFlush and NewSegment keep the lock over both steps. By the time EndFlush is called, the flush has already released whatever was waiting downstream, so the lock cannot be stuck there in the same way. Holding it means that a sample arriving during EndFlush waits and then sees both pins ready, instead of being dropped because only one of them was. NewSegment describes the samples that follow it, so it must not overlap a block.

Since the three calls no longer agree on the lock, a single template that takes the lock as a parameter no longer fits. I prefer a small helper that only delivers: it answers S_OK when no output is connected, calls the deliver function otherwise, and keeps CallAtComBoundary around that call. Each pin method then shows its own lock scope, the failure test and the base class call. That repeats a few lines, but the lock scope is exactly what a reader has to see here.

The results for callers stay as they are otherwise. If DeliverBeginFlush fails, its error is returned and this pin does not start flushing, so a following sample is still tested as before. A success code other than S_OK from downstream does not stop the second step, because the test is FAILED in both versions. With no output connected, the base class handler alone decides the result.

A test should connect the output to a pin whose Receive blocks until its BeginFlush is called, send a sample on one thread and call BeginFlush on another, and require both to return. It should then check that the next sample gets S_FALSE and that a sample after EndFlush gets through. Further cases are a downstream pin that fails BeginFlush, after which the input must not be flushing, and a flush with the output unconnected. The race in Receive is harder to provoke, but a test can hold the filter lock, start Receive on another thread, call BeginFlush on the holding thread, and expect S_FALSE once the lock is released.

@@ -1,5 +1,10 @@
 // The filter's pins: format negotiation on both sides, the input's stream calls handed to the
 // filter, and the output's buffers, types and position pass-through.
+//
+// The stream calls and the filter lock: a block holds the lock until downstream has taken it, so
+// a block that waits downstream keeps everyone else out. Receive, EndOfStream, EndFlush and
+// NewSegment are serialised by the lock. BeginFlush is the call that has to end such a wait, so
+// it goes downstream without the lock and takes it only to change this filter's own state.
 #include "OrvikExt/DXPlugin/DXPlugPins.h"
 
 #include "OrvikExt/DXPlugin/DXPlug.h"
@@ -60,6 +65,10 @@
 STDMETHODIMP CDXPlugInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr)
         return E_POINTER;
+    // Held from the base class's test to the end of the block. BeginFlush sets the flushing state
+    // under the same lock, so a sample that had to wait while a flush began is tested against the
+    // new state and refused, instead of being processed on the strength of an older answer.
+    CAutoLock held(m_pLock);
     const HRESULT state = CBaseInputPin::Receive(sample);
     // The test is for S_OK and not for FAILED, because the base class answers S_FALSE during a
     // flush. Such a sample must not be processed, and the upstream filter has to see that code.
@@ -70,50 +79,66 @@
 
 STDMETHODIMP CDXPlugInputPin::EndOfStream() {
     // The base class is not called: RunTail first produces what the processor still holds and then
-    // ends the stream downstream.
+    // ends the stream downstream. The tail holds the filter lock like a block does, and when it
+    // waits downstream, BeginFlush releases it in the same way.
     return CallAtComBoundary([this] { return m_plug->RunTail(); });
 }
 
 namespace {
 
 // Flushes and segments reach downstream first; this pin handles them only when that succeeded.
-template <typename Deliver, typename Handle>
-HRESULT DownstreamFirst(CCritSec* lock, CDXPlugOutputPin& output, Deliver deliver, Handle handle) {
-    // The filter lock is held across both steps, so no other holder of it sees downstream and this
-    // pin in different states. When `deliver` fails, `handle` is skipped and this pin's state does
-    // not change. With no output connected only `handle` runs.
-    CAutoLock held(lock);
-    return CallAtComBoundary([&] {
-        if (output.IsConnected()) {
-            const HRESULT result = deliver(output);
-            if (FAILED(result))
-                return result;
-        }
-        return handle();
+// This is the first of the two steps: the call is handed to the output, and with no output
+// connected there is nobody to tell, which counts as success. No lock is taken here, because the
+// calls below differ in whether the filter lock may be held meanwhile.
+template <typename Deliver> HRESULT DeliverDownstream(CDXPlugOutputPin& output, Deliver deliver) {
+    return CallAtComBoundary([&]() -> HRESULT {
+        if (!output.IsConnected())
+            return S_OK;
+        return deliver(output);
     });
 }
 
 } // namespace
 
 STDMETHODIMP CDXPlugInputPin::BeginFlush() {
-    return DownstreamFirst(
-        m_pLock, m_plug->GetOutputPin(), [](CDXPlugOutputPin& output) { return output.DeliverBeginFlush(); },
-        [this] { return CBaseInputPin::BeginFlush(); });
+    // Without the filter lock: the streaming thread may hold it while it waits downstream, and
+    // the flush arriving there is what ends that wait. Taking the lock first would leave both
+    // threads waiting for each other.
+    const HRESULT delivered = DeliverDownstream(
+        m_plug->GetOutputPin(), [](CDXPlugOutputPin& output) { return output.DeliverBeginFlush(); });
+    // Downstream refused the flush, so this pin does not start one either.
+    if (FAILED(delivered))
+        return delivered;
+    // Downstream now lets go of the block in progress, and the lock is free once that block has
+    // returned. A sample that gets in before this point is refused downstream; the ones after it
+    // are refused by this pin.
+    CAutoLock held(m_pLock);
+    return CallAtComBoundary([this] { return CBaseInputPin::BeginFlush(); });
 }
 
 STDMETHODIMP CDXPlugInputPin::EndFlush() {
-    return DownstreamFirst(
-        m_pLock, m_plug->GetOutputPin(), [](CDXPlugOutputPin& output) { return output.DeliverEndFlush(); },
-        [this] { return CBaseInputPin::EndFlush(); });
+    // The lock is held across both steps. Nothing waits downstream during a flush, and a sample
+    // arriving now is tested only when both sides accept samples again.
+    CAutoLock held(m_pLock);
+    const HRESULT delivered = DeliverDownstream(
+        m_plug->GetOutputPin(), [](CDXPlugOutputPin& output) { return output.DeliverEndFlush(); });
+    // This pin keeps flushing as long as downstream could not end its flush.
+    if (FAILED(delivered))
+        return delivered;
+    return CallAtComBoundary([this] { return CBaseInputPin::EndFlush(); });
 }
 
 STDMETHODIMP CDXPlugInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // The segment applies to the samples after it, so the lock keeps it from overlapping a block.
+    CAutoLock held(m_pLock);
     // Start, stop and rate go downstream unchanged, and the base class then records the same
     // values for this pin.
-    return DownstreamFirst(
-        m_pLock, m_plug->GetOutputPin(),
-        [=](CDXPlugOutputPin& output) { return output.DeliverNewSegment(start, stop, rate); },
-        [=, this] { return CBaseInputPin::NewSegment(start, stop, rate); });
+    const HRESULT delivered = DeliverDownstream(m_plug->GetOutputPin(), [=](CDXPlugOutputPin& output) {
+        return output.DeliverNewSegment(start, stop, rate);
+    });
+    if (FAILED(delivered))
+        return delivered;
+    return CallAtComBoundary([=, this] { return CBaseInputPin::NewSegment(start, stop, rate); });
 }
 
 // ---------------------------------------------------------------------------------------------
